The benchmark cannot be trusted to show that its look-ups give right answers. For the index it prints only a total of keys found, so a listed key that is missed and an unlisted key that is wrongly found cancel out. For the raw scan it prints no hits at all. I want the result to say, separately for the index and the raw scan, how many listed keys were missed and how many unlisted keys were found, with the first offending key. When a method answers correctly, the output should stay as it is.

The benchmark compares two ways of answering the same kind of question, and the ratio at the end of each result line means something only if both ways answer correctly. Today the bookkeeping after each timed look-up does one thing: it adds 1 to timing.found when the look-up reports a hit. Each Key also carries a listed flag that says which answer is expected, but the counting does not consult it. The expected answer is therefore at hand at the moment when the real one is known, and the comparison is simply not made.

A single total loses information in two ways. Take ten keys, five of them listed, and an index that misses one listed key but finds one unlisted key. timing.found is 4 plus 1, so Report prints "5 of 10 found", which is exactly what a faultless index prints. The raw scan is worse off: Report passes index.found to printf, but for the scan it passes only the median and the number of keys. If a scan over four keys misses both listed ones, scan.found is 0, and the line still says only "over 4 keys".

I keep two counters in Timing, missed and unexpected, instead of one count of wrong answers. They point to different faults: a missed key suggests a gap in the index or a difference in spelling, while an unexpected hit suggests that a comparison accepts too much. With the ten keys above, missed becomes 1 and unexpected becomes 1, and an extra line shows both. In the four-key scan, missed becomes 2 and unexpected stays 0, and the extra line names the raw scan. I also keep the text of the first wrongly answered key, because a bare count gives nobody a place to start looking.

The comparison belongs in TimeEach, right after found is counted. Both methods go through that function, so neither the index nor the scan needs its own check. The alternative is to print scan.found next to index.found, which is a smaller change, but it leaves the cancelling errors hidden and makes the reader work out how many keys were listed. Comparing each key with its own flag needs no such arithmetic.

Timing must not suffer from this. The duration is already pushed before the hit is counted, so the new comparison and the string copy also happen after the clock was read. The copy is made only for the first wrong answer of a run, so a list with many wrong answers does not collect a long list of texts. The medians are computed from the same durations as before.

For output, I leave the existing result line as it stands and add a separate, indented line only for a method that gave a wrong answer. A correct run then prints what it prints today, and results kept from earlier runs remain comparable. The decision whether to print depends on the two counters and not on whether firstWrong is empty. A key text could itself be empty, for instance if a system has no sysop name, and such a wrong answer must still be reported.

I do not turn a wrong answer into a failing exit status. The raw scan compares text from the list with names that have passed through the compiler's records, and v7_record.h describes those texts as coming back in upper case from a packed form. A name with unusual characters may therefore probably be missed by the scan without any fault in the index. The line reports the disagreement, and a person has to judge it. The comment at the top of the program should mention the extra line, since it is the only description of the output that a user gets.

A check of this change should cover four sets of answers: all correct, one listed key missed, one unlisted key found, and one of each. The first must print no extra line. The last matters most, because its total equals the correct one. It should also confirm that the key shown is the first wrong one in key order and that a fault in one method does not produce a line for the other.

@@ -1,5 +1,6 @@
 // Compile time, peak memory and look-up times of the nodelist against a linear scan of the raw
 // list, the least any look-up without an index costs. Usage: nodelist_bench NODELIST
+// A method that misses listed keys or finds unlisted ones gets an extra line below the timings.
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +36,11 @@
 struct Timing {
     std::vector<double> nanoseconds;
     std::size_t found = 0;
+    // Answers that contradict Key::listed. They are counted apart, since in found alone a missed
+    // key and a wrongly found one cancel out.
+    std::size_t missed = 0;     // listed keys that were not found
+    std::size_t unexpected = 0; // unlisted keys that were found
+    std::string firstWrong;     // text of the first key answered wrongly, if there is one
 };
 } // namespace
 
@@ -93,6 +99,15 @@
             std::chrono::duration<double, std::nano>(Clock::now() - start).count());
         // The hit is counted after the clock was read, so the bookkeeping stays out of the timing.
         timing.found += found ? 1 : 0;
+        if (found == keys[i].listed)
+            continue;
+        // One example is enough to start looking for the cause.
+        if (timing.missed + timing.unexpected == 0)
+            timing.firstWrong = keys[i].text;
+        if (found)
+            ++timing.unexpected;
+        else
+            ++timing.missed;
     }
     return timing;
 }
@@ -161,6 +176,17 @@
     return false;
 }
 
+// Prints nothing for a method that answered every key as expected. The counts decide this and not
+// firstWrong, because the text of a key may be empty.
+static void ReportWrongAnswers(const char* method, const Timing& timing)
+{
+    if (timing.missed == 0 && timing.unexpected == 0)
+        return;
+    std::printf("  %s wrong: %zu of the listed keys missed, %zu of the unlisted keys found, "
+                "first \"%s\"\n",
+                method, timing.missed, timing.unexpected, timing.firstWrong.c_str());
+}
+
 // Timings are in nanoseconds, so dividing by 1000 prints microseconds. With medians of 5,000 ns
 // for the index and 2,000,000 ns for the scan the line shows 5.00 us, 2000.0 us and 400x.
 static void Report(const char* what, const Timing& index, const Timing& scan)
@@ -172,6 +198,9 @@
         "scan/index %.0fx\n",
         what, indexMedian / 1000, index.found, index.nanoseconds.size(), scanMedian / 1000,
         scan.nanoseconds.size(), scanMedian / indexMedian);
+    // The ratio above compares like with like only if both methods gave the right answers.
+    ReportWrongAnswers("index", index);
+    ReportWrongAnswers("raw scan", scan);
 }
 
 int main(int argc, char** argv)
